The channel count, sample rate and bit depth reported for an open WMA input must describe what the selected output delivers. Today they can be wrong in two ways. When the source's own layout is requested, a later audio output without a suitable format still overwrites the reported rate and channels, and an output with an unreadable wave format is matched against the previous output's. Also, a format that the runtime refuses is recorded as if it were in use. Refused formats should be passed over, and an input where every format is refused should count as having no audio.

The record has to answer one question for its caller: in what shape will the decoded bytes arrive? `sync_reader_format` answers it from `r.channels`, `r.sample_rate` and `r.bits_per_sample`, guarded by `r.has_audio`. The input class calls it to learn the format, so a wrong answer there probably means sound at the wrong speed or with its channels mixed up. The three values are therefore only useful if they belong to the output named by `r.output_number` and to the format that is really set on it.

`ChooseFormat` breaks that in the request 0 case. Before it looks at any offered format, it writes the current output's `nSamplesPerSec` and `nChannels` straight into `r`. These are meant as values to match, but they land in the same fields that hold the result. If no format of this output is then accepted, nothing restores them, while `output_number` and `bits_per_sample` still describe the earlier output.

Here is an example with request 0. Output 0 has 2 channels at 44100 Hz and offers that shape in 16 and then 24 bits. Output 1 has 1 channel at 22050 Hz and offers it in 16 bits. After output 0 the record holds 2, 44100 and 24. For output 1 the present lines first write 22050 and 1 into `r`, and then the 16-bit format fails `bits >= r.bits_per_sample`, because 24 is held.

The record ends with `output_number` 0 and the shape 1 channel, 22050 Hz, 24 bits, which no output has. With the new lines the output's own shape stays in `current.Shape` and is only compared against. The 16-bit format is still refused for its depth, nothing is written, and the record keeps 2 channels, 44100 Hz and 24 bits, which is what output 0 was set to.

The same shared fields cause a quieter fault. If an output's wave format could not be read, `current.Wave` is empty and the assignment is skipped, so the comparison uses whatever the previous output left in `r`. Request 0 is supposed to mean the source's own layout and rate, and an output whose layout is unknown has nothing to match. In the new `Accepts`, case 0 starts by testing `own`, so such an output gets no format.

The second cause is at the end of the loop. The present code sets `has_audio`, `output_number` and the three values first, then calls `reader.SetOutputProps` and ignores the result. If the runtime refuses the format, the output probably stays on whatever was set before, yet the record claims the refused one.

With request -1 this also spoils the rest of the search. Suppose an output offers 2 channels at 44100 Hz in 16 bits, then 6 channels at 96000 Hz in 24 bits, which the runtime refuses, then 2 channels at 48000 Hz in 16 bits. At present the second format is recorded anyway, and the third fails because its 2 channels are below the 6 now held. The caller is told 6, 96000 and 24. Under the new lines the second format leaves no trace, the third is compared with 2, 44100 and 16, and the record ends with 2, 48000 and 16.

I want to fix this by separating what is offered, what is held and what the output had to begin with. A small `TPcmShape` carries channels, rate and bits together, and `ReadMediaType` fills it in place of the whole `WAVEFORMATEX`, since those three fields are all that the choice reads. `Accepts` becomes a pure question over these shapes, and `TakeFormat` is the place where `ChooseFormat` lets `r` change.

A smaller repair would be to save the rate and channels before the request 0 assignment and put them back if nothing is accepted. That mends the first example, but it keeps targets and results in the same fields, and it needs its own flag to know whether this output accepted anything. It also does nothing for a refused `SetOutputProps`. Checking the call's result before recording is needed in any case, and once recording happens in a single step, saving and restoring is pointless.

I also considered collecting the acceptable formats and setting only the best one at the end. That would mean fewer calls to the runtime, but a refusal would then need a fallback list, and the present rule is order-dependent by design: each accepted format raises the bar for the next. Setting each accepted format as it is met keeps that rule intact, and a refusal simply means that the bar does not move.

The acceptance rules themselves must not shift. Request 0 still wants equal rate and channels and a depth no lower than the one held, request 6 or 8 still looks only at the channel count, and request -1 still lets no value drop. Any other request still accepts nothing. The held shape still carries over from one output to the next, so `output_number` still ends as the last output that took a format. When the runtime takes every format it is handed and each output either finds a match or is the only one, the result is the same as now.

One outcome changes visibly. If the runtime refuses every format that suits the request, `has_audio` now stays false, and `sync_reader_format` gives zeros where it used to give the refused shape. I think this is right, because the comment above `sync_reader_open` already describes a reader without `has_audio` as a stream where no output format was accepted. I will extend that comment to say that the runtime must have taken the format as well. The caller presumably treats zeros as an unusable input already, but that is worth checking.

The speaker setting for requests 6 and 8 stays where it is, ahead of `GetOutputFormatCount`, because the existing comment ties it to that order. It used to be the `else` branch of the request 0 assignment. With the assignment gone it becomes a plain condition, and since the two cases never overlapped, that changes nothing for 6 or 8.

Tests should pin the two examples with a fake reader. One has two audio outputs under request 0, the second offering only a lower depth, and expects 2, 44100 and 24 together with `output_number` 0. The other refuses the middle format under request -1 and expects 2, 48000 and 16. A third case should refuse the only format and expect `has_audio` false and three zeros. A fourth should give the second output no readable wave format under request 0 and check that the first output stays selected, even when the second offers the first one's exact shape.

@@ -4,6 +4,8 @@
  * format and fetches the duration, and the other functions work from that state. Reading keeps the
  * current sample and an offset into it, so the pointer handed out leads into the sample's own
  * buffer and must be used before a later read, seek or close drops that sample.
+ * The channels, rate and depth in the state always belong to output_number and to a format the
+ * runtime has taken for it.
  */
 #include "audio/wm/libwma1.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// The values that decide between formats. They are passed around together, so that the rate of one
+// output is not paired with the depth of another.
+struct TPcmShape {
+  std::int32_t Channels = 0;
+  std::uint32_t Rate = 0;
+  std::int32_t Bits = 0;
+};
+
 // What the bridge reads of a media type: its major type and, for a wave format, the shape.
 struct TTypeInfo {
   bool Audio = false;
-  std::optional<WAVEFORMATEX> Wave;
+  std::optional<TPcmShape> Shape;
 };
 
 // The media type is read into a block of exactly the size the runtime reports, and the block
@@ -39,12 +49,12 @@
   if (props->GetMediaType(type, &size) != S_OK) return std::nullopt;
   TTypeInfo info;
   info.Audio = type->majortype == MEDIATYPE_Audio;
-  // Wave is filled only when the type declares a WAVEFORMATEX and cbFormat covers a whole one;
+  // Shape is filled only when the type declares a WAVEFORMATEX and cbFormat covers a whole one;
   // otherwise it stays empty and ChooseFormat passes over the format.
   if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat && type->cbFormat >= sizeof(WAVEFORMATEX)) {
     WAVEFORMATEX wave;
     std::memcpy(&wave, type->pbFormat, sizeof wave);
-    info.Wave = wave;
+    info.Shape = TPcmShape{wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample};
   }
   return info;
 }
@@ -56,51 +66,62 @@
   reader.SetOutputSetting(output, name, type, bytes, 4);
 }
 
-// The format choice for one audio output; see the request table in sync_reader_open.
+// The shape taken last, on this output or an earlier one; all zeros while there is none.
+TPcmShape HeldShape(const wma_sync_reader& r) {
+  return TPcmShape{r.channels, r.sample_rate, r.bits_per_sample};
+}
+
+// Whether an offered format suits the request. `held` is the shape taken last, and `own` the shape
+// the output had before any format was set on it, empty when it could not be read.
+bool Accepts(std::int8_t request, const TPcmShape& offered, const TPcmShape& held,
+             const std::optional<TPcmShape>& own) {
+  switch (request) {
+    case 0:
+      // The output's own rate and channel count are the values to match; without them nothing
+      // does. The bit depth can only rise: after a 24-bit format is taken, a 16-bit one fails,
+      // while another 24-bit one replaces it.
+      return own && offered.Channels == own->Channels && offered.Rate == own->Rate && offered.Bits >= held.Bits;
+    case 6:
+    case 8:
+      // Only the channel count matters here, so the last format that has it wins, whatever its
+      // rate or depth.
+      return offered.Channels == request;
+    case -1:
+      // No value may drop: with 2 channels at 48000 Hz held, 6 channels at 44100 Hz are refused.
+      return offered.Channels >= held.Channels && offered.Rate >= held.Rate && offered.Bits >= held.Bits;
+    default:
+      return false;
+  }
+}
+
+// Sets the format on the output and records it. A format the runtime refuses leaves r as it was, so
+// the next one is still compared with the shape really in use.
+void TakeFormat(wma_sync_reader& r, std::uint32_t output, IWMOutputMediaProps* format, const TPcmShape& shape) {
+  if (r.reader->SetOutputProps(output, format) != S_OK) return;
+  r.has_audio = true;
+  // The recorded values stay in r for the next output too, so output_number ends as the last
+  // output that took a format.
+  r.output_number = output;
+  r.channels = shape.Channels;
+  r.sample_rate = shape.Rate;
+  r.bits_per_sample = shape.Bits;
+}
+
+// The format choice for one audio output. An output that takes no format leaves r untouched.
 void ChooseFormat(wma_sync_reader& r, std::uint32_t output, const TTypeInfo& current, std::int8_t request) {
   IWMSyncReader& reader = *r.reader.Get();
-  // Request 0 takes the output's current rate and channel count as the values to match. For 6 and
-  // 8 the speaker setting is made before the formats are counted.
-  if (request == 0 && current.Wave) {
-    r.sample_rate = current.Wave->nSamplesPerSec;
-    r.channels = current.Wave->nChannels;
-  } else if (request == 6 || request == 8) {
+  // For 6 and 8 the speaker setting is made before the formats are counted.
+  if (request == 6 || request == 8)
     SetDword(reader, output, u"SpeakerConfig", WMT_TYPE_DWORD, std::uint32_t(request));
-  }
   std::uint32_t count = 0;
   if (reader.GetOutputFormatCount(output, &count) != S_OK) count = 0;
   for (std::uint32_t j = 0; j < count; ++j) {
     TComPtr<IWMOutputMediaProps> format;
     if (reader.GetOutputFormat(output, j, format.Out()) != S_OK) continue;
     const std::optional<TTypeInfo> info = ReadMediaType(format.Get());
-    if (!info || !info->Wave) continue;
-    const std::int32_t ch = info->Wave->nChannels;
-    const std::uint32_t rate = info->Wave->nSamplesPerSec;
-    const std::int32_t bits = info->Wave->wBitsPerSample;
-    bool accept = false;
-    if (request == 0) {
-      // The bit depth can only rise: after a 24-bit format is accepted, a 16-bit one fails, while
-      // another 24-bit one replaces it.
-      accept = bits >= r.bits_per_sample && rate == r.sample_rate && ch == r.channels;
-    } else if (request == 6 || request == 8) {
-      // Only the channel count matters here, so the last format that has it wins, whatever its
-      // rate or depth.
-      accept = ch == request;
-    } else if (request == -1) {
-      // No value may drop: with 2 channels at 48000 Hz held, 6 channels at 44100 Hz are refused.
-      accept = ch >= r.channels && rate >= r.sample_rate && bits >= r.bits_per_sample;
-    }
-    if (!accept) continue;
-    r.has_audio = true;
-    // The accepted values stay in r for the next output too, so output_number ends as the last
-    // output with an accepted format.
-    r.output_number = output;
-    r.bits_per_sample = bits;
-    if (request != 0) {
-      r.channels = ch;
-      r.sample_rate = rate;
-    }
-    reader.SetOutputProps(output, format.Get());
+    if (!info || !info->Shape) continue;
+    if (Accepts(request, *info->Shape, HeldShape(r), current.Shape))
+      TakeFormat(r, output, format.Get(), *info->Shape);
   }
 }
 
@@ -114,7 +135,8 @@
 }  // namespace
 
 // A null r.reader afterwards means nothing was opened; a reader without has_audio means the stream
-// opened but no output format was accepted. The adapter does not own source, which must live until
+// opened but no output format was accepted: none suited the request, or the runtime refused those
+// that did. The adapter does not own source, which must live until
 // sync_reader_close.
 void sync_reader_open(wma_sync_reader& r, TStream* source, bool highPrecision, std::int8_t channelsRequest) {
   // No COM to initialise here: the decoder module needs no per-thread set-up.
@@ -170,6 +192,7 @@
 
 void sync_reader_format(wma_sync_reader& r, std::uint16_t& channels, std::uint16_t& bitsPerSample,
                         std::uint32_t& sampleRate) {
+  // The shape set on output_number, or zeros when no output took a format.
   const bool chosen = r.has_audio;
   channels = chosen ? std::uint16_t(r.channels) : 0;
   bitsPerSample = chosen ? std::uint16_t(r.bits_per_sample) : 0;
